A WAV file written by the sound commands does not end up as an ordinary write would leave it. A new output is readable and writable only by its owner, whatever the umask says, and overwriting an existing output discards the permissions that file had. If the output path is a symbolic link to a file, the link is replaced by a regular file and the linked file keeps its old sound. A new output should follow the umask, an overwritten one should keep its permissions, and a link to a file should survive, with the new sound in the file it leads to.

The output is written to a temporary file that mkstemp creates, and Commit renames that file onto FPath. The rename is what makes the replacement all-or-nothing, and I want to keep it. Its side effect is that the output takes on everything that belongs to the temporary file's inode and directory entry, not just its bytes. Two things go wrong as a result: the permissions and the treatment of symbolic links.

The permissions come from mkstemp, which creates its file with mode 0600. Nothing between the mkstemp call and the rename in Commit is meant to change that mode, and the stream that reopens the file by path probably leaves it alone, since opening an existing file does not alter its mode. With umask 022, a new out.wav therefore ends as 0600, where a direct write would give 0644. If out.wav already exists with 0664, so that a group can share it, it also ends as 0600 after a successful run.

The link problem comes from rename itself, which acts on the directory entry and does not follow a link in the final component. Suppose out.wav is a link to takes/a.wav. Today the constructor puts the temporary file beside out.wav, and Commit replaces the link with a regular file. After that, takes/a.wav still holds the old sound and out.wav is no longer connected to it. Both the decode and mix commands finish through Commit, so both are affected.

The simplest alternative would be to drop the temporary file and write straight into the output. The kernel would then handle both modes and links, but a command that failed halfway would leave a damaged file where a good one had been. Copying the finished temporary file over the output has the same weakness during the copy, and it moves all the data twice. I prefer to keep the rename and correct what it loses.

For links, the path has to be resolved in the constructor, before the temporary name is built. The pattern is derived from the target's parent directory so that the rename stays within one directory. If I resolved the link only in Commit, the temporary file could sit on a different filesystem from the real target, and the rename would fail. Storing the resolved path in FPath and deriving the pattern from FPath keeps the two consistent, and no new member is needed. In the example, the pattern becomes takes/.a.wav.XXXXXX and the rename lands on takes/a.wav.

I resolve the chain one link at a time with read_symlink instead of calling canonical. canonical requires the final file to exist, while a dangling link is a valid output: a direct write creates the file it names. A relative link is joined to the directory of the link that contains it, and joining an absolute one replaces the whole path, which is how the path operator already behaves. A path that is not a link makes read_symlink report an error at the first step, so it comes back character for character as it was given.

Some links should not be followed. If a chain ends at a directory or a device, replacing that object by rename would be worse than replacing the link, so the helper returns the path it was given and the link is replaced as it is now. The same applies to a chain that has not ended after 40 links, which in practice means a loop. A dangling link into a missing directory does change: mkstemp now fails there, and the constructor raises its usual EFileError, as it does for any output in a missing directory. That message should name FPath, because the directory that matters is the one beside the resolved file. For an ordinary path the text is unchanged.

The moment at which the permissions are set also matters. Calling fchmod on the mkstemp handle looks natural, but an existing output may be 0444, and the stream that reopens the temporary file by path would then be refused write access for an ordinary user. Commit is the safer place, after FFile has been flushed and released and before the rename. The output then already has its final permissions when it appears under its own name.

When a regular file is already at FPath, I take its permission bits, limited to the ordinary 0777 set. In the earlier example, 0664 stays 0664, and 0444 stays 0444. Otherwise the mode is 0666 with the umask bits removed, which gives 0644 under umask 022 and 0640 under 027. POSIX offers no call that only reads the umask, so it has to be set and then restored. I use an owner-only mask for that instant, so that a file created by another thread in between would be too private, not too open.

Setting permissions can fail on filesystems that do not store Unix modes. Such an export succeeds today, and the sound is complete by then, so I use the error_code overload and ignore the error. A failed rename still throws as it does now, since that failure means the output was not written.

Ownership and hard links also differ between a rename and a direct write, but I leave them alone. Changing the owner generally needs privileges, and preserving hard links would mean giving up the rename. The file's opening comment describes what Commit does, so it has to mention the permissions and the link behaviour.

A test should fix the umask at 022, write a new file and expect 0644, then set an existing output to 0664 and to 0444 and expect each mode to survive Commit. For links, it should write through a relative link into another directory and check that the link remains, that its target holds the new bytes, and that no temporary file is left in either directory. A dangling link whose directory exists should produce the file it names. A link to a directory is worth one case too, to pin down that the directory itself is left untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses the sound commands' arguments and writes a WAV file through a hidden temporary file
  * beside the output. The constructor creates that file and writes a header with a zero data
- * length. Write appends bytes and counts them. Commit rewrites the header with the final count and
- * renames the temporary file onto the output. Destruction without Commit deletes the temporary
- * file.
+ * length. Write appends bytes and counts them. Commit rewrites the header with the final count,
+ * gives the temporary file the permissions that a direct write would leave, and renames it onto
+ * the output. An output that is a symbolic link to a file stays a link: the file it leads to is
+ * the one replaced. Destruction without Commit deletes the temporary file.
  */
 #include "sound_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/wave_format.h"
 
@@ -27,6 +30,43 @@
   // comparison also rejects NaN.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(value >= 0)) return std::nullopt;
   return value;
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a direct write to `path` would reach through symbolic links. The last link may
+// dangle; the file it names is then the one to create. A path that is no link comes back as given.
+// So does a link that loops or leads to a directory or a device, because a rename must not replace
+// those.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the chain ends here.
+      const std::filesystem::file_status status = std::filesystem::status(target, error);
+      const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      return replaceable ? target.string() : path;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// The permissions that a direct write to `path` would leave: those of the file already there, or
+// read and write for everyone less the umask when the file is new.
+std::filesystem::perms OutputPermissions(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return status.permissions() & std::filesystem::perms::all;
+  // The umask can only be read by setting it. The value set for that instant is a strict one, in
+  // case another thread creates a file meanwhile.
+  const mode_t mask = umask(S_IRWXG | S_IRWXO);
+  umask(mask);
+  return static_cast<std::filesystem::perms>(0666 & ~mask);
 }
 
 }  // namespace
@@ -58,13 +98,13 @@
   return parsed;
 }
 
-TWavOutput::TWavOutput(const std::string& path) : FPath(path) {
-  const std::filesystem::path target(path);
+TWavOutput::TWavOutput(const std::string& path) : FPath(FollowLinks(path)) {
+  const std::filesystem::path target(FPath);
   // For dir/out.wav the pattern is dir/.out.wav.XXXXXX, so the later rename stays within one
-  // directory.
+  // directory. Links are followed first, so that this is the directory of the file replaced.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int handle = mkstemp(pattern.data());
-  if (handle < 0) throw EFileError("Cannot write beside " + path + ": " + std::strerror(errno));
+  if (handle < 0) throw EFileError("Cannot write beside " + FPath + ": " + std::strerror(errno));
   // mkstemp only reserves a unique name; the stream reopens the file by path.
   close(handle);
   FTempPath = pattern;
@@ -93,6 +133,11 @@
   WriteHeader();
   FFile->Flush();
   FFile.reset();
+  // mkstemp made the file private to its owner. The permissions change only now because those of
+  // an existing output may forbid writing. A file system without permissions may refuse the
+  // change; the sound is complete all the same, so the error is ignored.
+  std::error_code ignored;
+  std::filesystem::permissions(FTempPath, OutputPermissions(FPath), ignored);
   std::filesystem::rename(FTempPath, FPath);
   FTempPath.clear();
 }
